Checking a names file against the folder's pictures should cost about the same for every symbol. Today a symbol with a character outside ASCII, such as the middle dot of a hydrate, is started over and sent through a chain of temporary strings, and its letter case is folded by a different rule from the one plain ASCII symbols get. The check also builds and compares the ".bmp" ending for each pair, although it never distinguishes two pictures. Names files run to a hundred thousand lines, so this matters. The pairs reported as lacking a picture must stay exactly the same.

The picture check asks one question per pair: does the folder hold a readable file whose case-folded name equals the folded symbol plus the picture ending? At present foldPictureName writes that whole name into a reused std::string, and PictureIndex::contains then hashes the string and compares it with the stored names. The answer is right, but it takes more work than the question needs, and the work is uneven across symbols.

The unevenness comes from the branch at 0x80. The loop folds ASCII capitals in place, but the first byte at or above 0x80 discards what has been folded so far. The symbol is then copied into a QByteArray, decoded, passed through compoundPictureName, case-folded as a QString and converted back to a std::string. Each step yields a temporary, and this happens again for every such symbol in the file.

The branch also means there are two folding rules. ASCII symbols are folded by the comparison with 'A' and 'Z' in this file, the others by QString::toCaseFolded. They agree for ASCII letters, but a reader has to convince himself of that. I want one rule, and it should be Qt's, because the names that readableFilesEndingWith returns are documented as case-folded names in UTF-8.

Windows-1252 is a single-byte code page, and toCaseFolded maps each character without regard to its neighbours. Folding a symbol is therefore the same as folding each of its bytes and joining the results. There are only 256 possible bytes, so I can ask Qt once for each of them and keep the answers in a table, foldedBytes(). Every symbol then goes through the same loop, whether or not it is ASCII.

The entries of the table are std::string rather than single characters, because a folded byte can need several bytes in UTF-8. The byte 0xB7, the middle dot, becomes C2 B7, and 0xC9 becomes the two bytes of a small e with acute accent. I could use a fixed array of three characters with a length, but that would build an assumption about the longest folding into the code. These strings are short enough to sit inside the string object in the usual standard libraries, so the saving would be small.

I make the table a function-local static instead of a namespace constant. Initialisation is then thread-safe and happens at the first use, so a program that never checks pictures does not pay for it. It also avoids depending on the initialisation order of whatever Cp1252::decode probably keeps in its own translation unit.

Once folding goes byte by byte, the folded name need not exist as a string at all. The hash can take the folded pieces as they come, since FNV-1a consumes one byte at a time and does not care where the pieces are cut. That is why I turn hashOf into a small NameHash with an add function. The index feeds it a whole stored name, foldedHash feeds it one table entry after another, and equal byte sequences give equal hashes either way.

The picture ending goes as well. Every name in the index ends with kFoldedPictureEnding, because that is what the folder is asked for, so the four bytes of ".bmp" distinguish nothing. The constructor removes them from the view it keeps, and the look-up hashes the symbol alone. Comparing the stem with the folded symbol is equivalent to comparing the two full names, because both would carry the same suffix.

A slot currently holds only a position in m_entries plus one, so every occupied slot on the probe path costs a read of the entry and a string comparison, even when the names are unrelated. I let each slot also keep the stem's 32-bit hash. A symbol without a picture is then normally rejected by the slot alone, and the bytes are compared only when the hashes agree. Two quint32 members take eight bytes, which is what one std::size_t takes on a 64-bit build, so the table does not grow there.

Equal hashes do not prove equal names, so foldsTo still decides. It walks the symbol, checks each folded piece against the front of the stem and removes it, and finally requires the stem to be used up. That last condition matters: without it the symbol "H2" would be accepted for the stem "h2o" if their hashes ever collided. If the stem is too short, compare clamps the length and reports a difference, so nothing is read past its end.

Take the symbol "H2O" in a folder with the picture name "h2o.bmp". The present code builds "h2o.bmp", hashes seven bytes and finds the entry. The new code hashes the three bytes "h2o", finds the slot of the stem "h2o" and confirms it through foldsTo. For "CuSO4·5H2O" the present code folds "cuso4", meets 0xB7 and starts again through Qt to reach "cuso4·5h2o.bmp". The new code reads C2 B7 from the table and carries on with the 5. In both cases the pair is dropped from the findings before and after.

The empty symbol needs a look, because a names file can contain a blank symbol line. Today it folds to ".bmp" and matches a file with exactly that name, if the folder returns one. Afterwards it folds to nothing and matches an empty stem. A slot is still marked empty by position zero and not by an empty stem, so the two cases cannot be confused. Probing still ends, because the table keeps its size of at least twice the number of pictures.

I considered keeping the buffer and only replacing the slow branch with the table. That would already remove the temporaries, but it would still write each name out before rejecting it, and probably a good share of the look-ups find no picture. The price of my version is that a hit goes over the symbol twice, once for the hash and once in foldsTo. ASCII symbols also read a table entry per byte instead of doing a comparison and an addition. I accept both for a single rule and a look-up that needs no buffer.

PairsWithoutPicture and PictureSearch keep their signatures, and both the utility window and the author tools get the same pairs in the same order. A test should pin the cases where the folding could diverge: symbols in mixed letter case, a hydrate with the middle dot, an accented capital against a picture spelt with the small letter, and a sharp s. It should also have a symbol that is only the beginning of a picture's name, which must still be reported, and a blank symbol with and without a file called ".bmp".

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -55,64 +56,106 @@
     return kept;
 }
 
-// Puts the case-folded name of a compound's picture, in UTF-8, into `folded`. A symbol in ASCII,
-// as nearly all are, folds byte by byte in the string's own room, kept from the last name.
-void foldPictureName(std::string_view symbol, std::string &folded) {
-    folded.assign(symbol);
-    folded += kFoldedPictureEnding;
-    for (char &c : folded) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            folded = compoundPictureName(Cp1252::decode(QByteArray(symbol.data(), qsizetype(symbol.size()))))
-                         .toCaseFolded()
-                         .toStdString();
-            return;
-        }
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-}
-
-// The folder's pictures by folded name, looked up for every pair of a names file: an open-addressed
-// table at most half full, so that a look-up mostly reads one slot and compares one name.
+// What each byte of the code page becomes in a case-folded file name: its character folded, in
+// UTF-8, which can take several bytes. Folding looks at one character at a time, so a symbol folds
+// byte by byte whatever characters it holds.
+using FoldedBytes = std::array<std::string, 256>;
+
+// The table is made at the first look-up and kept.
+const FoldedBytes &foldedBytes() {
+    static const FoldedBytes table = [] {
+        FoldedBytes folded;
+        for (std::size_t byte = 0; byte < folded.size(); ++byte) {
+            const QString character = Cp1252::decode(QByteArray(1, static_cast<char>(byte)));
+            folded[byte] = character.toCaseFolded().toStdString();
+        }
+        return folded;
+    }();
+    return table;
+}
+
+// FNV-1a over bytes that come piece by piece; where a name is cut makes no difference to its hash.
+class NameHash {
+public:
+    void add(std::string_view bytes) {
+        for (const char c : bytes)
+            m_state = (m_state ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    quint32 value() const { return static_cast<quint32>(m_state ^ (m_state >> 32)); }
+
+private:
+    quint64 m_state = 14695981039346656037ULL;
+};
+
+// The hash of the symbol's folded bytes, taken without writing them out.
+quint32 foldedHash(std::string_view symbol) {
+    const FoldedBytes &table = foldedBytes();
+    NameHash hash;
+    for (const char c : symbol)
+        hash.add(table[static_cast<unsigned char>(c)]);
+    return hash.value();
+}
+
+// Whether the symbol's folded bytes are exactly `folded`.
+bool foldsTo(std::string_view symbol, std::string_view folded) {
+    const FoldedBytes &table = foldedBytes();
+    for (const char c : symbol) {
+        const std::string_view piece = table[static_cast<unsigned char>(c)];
+        if (folded.compare(0, piece.size(), piece) != 0)
+            return false;
+        folded.remove_prefix(piece.size());
+    }
+    return folded.empty();
+}
+
+// The folder's pictures by their stems, the folded names without the ending that all of them share,
+// looked up for every pair of a names file: an open-addressed table at most half full. A slot keeps
+// its stem's hash, so that bytes are compared only where the hashes agree.
 class PictureIndex {
 public:
-    // `pictures` must outlive the index, which points into it.
+    // `pictures` holds folded names that end with kFoldedPictureEnding. It must outlive the index,
+    // which points into it.
     explicit PictureIndex(const std::vector<std::string> &pictures) {
         std::size_t size = 16;
         while (size < 2 * pictures.size())
             size *= 2;
         m_mask = size - 1;
-        m_slots.assign(size, 0);
-        m_entries.reserve(pictures.size());
+        m_slots.assign(size, Slot());
+        m_stems.reserve(pictures.size());
         for (const std::string &name : pictures) {
-            m_entries.push_back(name);
-            std::size_t at = hashOf(name) & m_mask;
-            while (m_slots[at] != 0)
+            std::string_view stem = name;
+            stem.remove_suffix(kFoldedPictureEnding.size());
+            m_stems.push_back(stem);
+            NameHash hash;
+            hash.add(stem);
+            std::size_t at = hash.value() & m_mask;
+            while (m_slots[at].position != 0)
                 at = (at + 1) & m_mask;
-            m_slots[at] = m_entries.size();
-        }
-    }
-
-    bool contains(std::string_view folded) const {
-        for (std::size_t at = hashOf(folded) & m_mask;; at = (at + 1) & m_mask) {
-            const std::size_t slot = m_slots[at];
-            if (slot == 0)
+            m_slots[at] = {hash.value(), static_cast<quint32>(m_stems.size())};
+        }
+    }
+
+    // Whether the folder has the picture of `symbol`, given in the code page's bytes as the names
+    // file holds it.
+    bool hasPictureOf(std::string_view symbol) const {
+        const quint32 hash = foldedHash(symbol);
+        for (std::size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
+            const Slot slot = m_slots[at];
+            if (slot.position == 0)
                 return false;
-            if (m_entries[slot - 1] == folded)
+            if (slot.hash == hash && foldsTo(symbol, m_stems[slot.position - 1]))
                 return true;
         }
     }
 
 private:
-    static std::size_t hashOf(std::string_view bytes) { // FNV-1a
-        quint64 hash = 14695981039346656037ULL;
-        for (const char c : bytes)
-            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-        return static_cast<std::size_t>(hash ^ (hash >> 32));
-    }
-
-    std::vector<std::string_view> m_entries;
-    std::vector<std::size_t> m_slots; // a position in m_entries plus one; 0 for an empty slot
+    struct Slot {
+        quint32 hash = 0;     // of the stem
+        quint32 position = 0; // the stem's position in m_stems plus one; 0 for an empty slot
+    };
+
+    std::vector<std::string_view> m_stems;
+    std::vector<Slot> m_slots;
     std::size_t m_mask = 0;
 };
 
@@ -222,11 +265,7 @@
 
 EncodedNamePairs pairsWithout(const std::vector<std::string> &readable, const EncodedNamePairs &pairs) {
     const PictureIndex pictures(readable);
-    std::string folded;
-    return filtered(pairs, [&](std::size_t i) {
-        foldPictureName(pairs.pairs[i].symbol, folded);
-        return !pictures.contains(folded);
-    });
+    return filtered(pairs, [&](std::size_t i) { return !pictures.hasPictureOf(pairs.pairs[i].symbol); });
 }
 } // namespace
 
